The class rules for ASSIGN, AT, DO, ELSE IF, GO TO and the arithmetic IF repeat the same token work in slightly different forms. Turning an integer token into a label reference is spelled out separately in each label rule. The label lists of GO TO and of the arithmetic IF are scanned by two near-identical loops. Cutting TO or THEN off the text that ran on into it is also written twice. Please bring each of these three operations down to one definition, so that a later fix cannot miss a copy. Token kinds, splits, classes and error handling must stay exactly as they are.

Three small operations are repeated across these rules. The first is making a token a label if it is an integer: `assignRules`, `doRules`, `goToRules` and the `kAt` case each test for `tkn::kInteger` and then write `tkn::kLabel`. The second is scanning a token range while tracking parenthesis depth and making its outermost integers labels. The third is taking a fixed word off the front of a name token, splitting the token if more characters follow.

None of the copies is wrong today. The cost is that the copies look different although they mean the same thing. `doRules` writes the label through `b.t.kind[j++]`, `assignRules` returns early when the token is not an integer, and `goToRules` uses a block with a return. A reader has to check each form to see that the condition is identical, and a change to what counts as a label would have to be made in all of them.

For the first operation I want a helper, `markLabel`, that changes the kind of token j and returns whether it did so. The boolean matters because three of the callers act on it: ASSIGN goes on to look for TO, DO steps past the label, and GO TO returns `GOTOXX::kUnconditional`. AT has nothing further to do and can ignore the result. The bounds check comes with `b.kind(j)`, which gives `kNoToken` outside the list, so a bare AT or DO without a following token is still safe.

The two scanning loops, `labelsInGroup` and `arithmeticLabels`, differ only in where they start and stop. `labelsInGroup` starts on the opening parenthesis, so it looks for integers at depth 1 and returns when the depth falls back to 0. `arithmeticLabels` starts on the first label, so it looks at depth 0 and runs to the end of the list. If the group scan starts one token later, just inside the parenthesis, its depth 1 becomes depth 0 and both loops do the same thing over a half-open range.

So `markTopLabels` takes `from` and `to`. The arithmetic IF passes `b.n` as the end, and GO TO passes the index of the closing parenthesis, which `matchingClose` already finds for other rules. I prefer this to one loop with a starting depth and a stop flag, because the range says directly which tokens are considered. It does mean that GO TO walks its group twice, but a statement's token list is short, so I see no reason to avoid that.

The case that needs care is a GO TO list whose parenthesis is never closed. `labelsInGroup` does not report an error there: it runs to the end of the list and still marks the integers at depth 1. `matchingClose` returns -1 in that case, and passing -1 as the end would mark nothing. I therefore use `b.n` as the end when `close` is negative, which keeps the present marking and leaves the error flag alone.

Take `GO TO (10, 20), I` with the keyword as token 0. The parenthesis is token 1, the integers are tokens 2 and 4, and the closing parenthesis is token 5. The present loop starts at 1, marks 2 and 4 at depth 1 and returns at 5. The new code gets 5 from `matchingClose` and scans tokens 2 to 4 at depth 0, so again 2 and 4 become `tkn::kLabel` and the result is `GOTOXX::kComputed`. For the unclosed `GO TO (10, 20` the list has five tokens, the end becomes 5, and the same two integers are marked as today.

The third operation appears for TO in `assignRules` and for THEN in `elseIfRules`. Both check that the token is a name beginning with the word, make it a keyword if the length matches, and otherwise call `split`. The differences are the word, its length, which is written as the literal 2 or 4, and the kind given to the rest. `markLeadingWord` takes the word and the tail kind, and gets the length from the word itself, so the number and the text can no longer disagree.

The tail kind has to stay a parameter. After TO the rest is the variable, which keeps the kind the token had before the split, whereas after THEN the rest is a construct name. For `ASSIGN 10 TO X` the rule receives ASSIGN, 10 and TOX. Today 10 becomes a label, and TOX has length 3 rather than 2, so it is split into the keyword TO and the name X. With the helper, `markLabel` returns true for 10, and `markLeadingWord` compares the same 3 with the size of "TO" and makes the same split, passing `b.kind(k + 2)` as the tail kind. If there is no third token, that kind is `kNoToken`, but the name check returns before it is used.

`split` also handles a full token list by setting the error flag and returning false. Neither the TO rule nor the THEN rule looks at that return value now, so the helper can return nothing and the flag still carries the failure. I would not add a new error for a missing TO or THEN either, since both rules silently accept that today.

In `ifRules` only the two calls change. The checks before them, which require an integer after the condition, stay in place because they decide between the arithmetic IF and the other outcomes, not merely which tokens to mark. All the new helpers belong with the other file-local functions, so the declarations that the rest of the classifier uses are not touched, and `classifyFrom` keeps its signature.

Since this is meant to preserve behaviour, the useful tests compare whole token lists rather than classes alone. They should pin ASSIGN with TO alone and with TO run on into a name, ELSE IF with THEN alone and followed by a construct name, and DO with and without a label. For GO TO they should cover the single label, the assigned form with and without a comma, nested parentheses in the list, and a list that is never closed. An arithmetic IF, both on its own and inside a logical IF, covers the scan that ends at `b.n`.

@@ -119,22 +119,33 @@
   }
 }
 
+// Makes token j a label when it is an integer; false when it is none.
+bool markLabel(Bun& b, int j) {
+  if (b.kind(j) != tkn::kInteger) return false;
+  b.t.kind[j] = tkn::kLabel;
+  return true;
+}
+
+// Makes `word` a keyword when name token j begins with it; text that has run
+// on after the word becomes a token of its own, of kind tailKind.
+void markLeadingWord(Bun& b, int j, std::string_view word, std::int32_t tailKind) {
+  if (!b.isName(j) || !startsWithWord(b.str(j), word)) return;
+  const int wordLen = static_cast<int>(word.size());
+  if (b.t.len[j] == wordLen) {
+    b.t.kind[j] = tkn::kKeyword;
+  } else {
+    split(b, j, wordLen, tkn::kKeyword, tailKind);
+  }
+}
+
 // «ASSIGN 10 TO X» arrives as ASSIGN, 10, TOX.
 void assignRules(Bun& b, int k) {
-  if (b.kind(k + 1) != tkn::kInteger) return;
-  b.t.kind[k + 1] = tkn::kLabel;
-  const int j = k + 2;
-  if (!b.isName(j) || !startsWithWord(b.str(j), "TO")) return;
-  if (b.t.len[j] == 2) {
-    b.t.kind[j] = tkn::kKeyword;
-  } else {
-    split(b, j, 2, tkn::kKeyword, b.kind(j));
-  }
+  if (markLabel(b, k + 1)) markLeadingWord(b, k + 2, "TO", b.kind(k + 2));
 }
 
 std::int32_t doRules(Bun& b, int k) {
   int j = k + 1;
-  if (b.kind(j) == tkn::kInteger) b.t.kind[j++] = tkn::kLabel;
+  if (markLabel(b, j)) ++j;
   if (b.eq0 > 0) return DOXXXX::kIndexed;
   if (j >= b.n) return DOXXXX::kInfinite;
   int open = j;
@@ -160,52 +171,33 @@
     b.error = true;
     return;
   }
-  const int j = close + 1;
-  if (!b.isName(j) || !startsWithWord(b.str(j), "THEN")) return;
-  if (b.t.len[j] == 4) {
-    b.t.kind[j] = tkn::kKeyword;
-  } else {
-    split(b, j, 4, tkn::kKeyword, tkn::kConstructName);  // «THEN» run on into a name
-  }
-}
-
-// Integers at the top level of the group that opens at open become labels.
-void labelsInGroup(Bun& b, int open) {
+  // «THEN» may have run on into a construct name.
+  markLeadingWord(b, close + 1, "THEN", tkn::kConstructName);
+}
+
+// Integers from token `from` up to, not including, `to` become labels, except
+// those in parentheses that open within the range.
+void markTopLabels(Bun& b, int from, int to) {
   int depth = 0;
-  for (int j = open; j < b.n; ++j) {
+  for (int j = from; j < to; ++j) {
     const std::int32_t kind = b.kind(j);
-    if (kind == tkn::kOpen) {
-      ++depth;
-    } else if (kind == tkn::kClose) {
-      if (--depth == 0) return;
-    } else if (depth == 1 && kind == tkn::kInteger) {
-      b.t.kind[j] = tkn::kLabel;
-    }
+    if (kind == tkn::kOpen) ++depth;
+    if (kind == tkn::kClose) --depth;
+    if (depth == 0) markLabel(b, j);
   }
 }
 
 std::int32_t goToRules(Bun& b, int k) {
   const int j = k + 1;
-  if (b.kind(j) == tkn::kInteger) {
-    b.t.kind[j] = tkn::kLabel;
-    return GOTOXX::kUnconditional;
-  }
+  if (markLabel(b, j)) return GOTOXX::kUnconditional;
   const bool assigned = b.isName(j);
   int open = assigned ? j + 1 : j;
   if (assigned && b.kind(open) == tkn::kComma) ++open;  // «GO TO I, (10, 20)»
-  if (b.kind(open) == tkn::kOpen) labelsInGroup(b, open);
+  if (b.kind(open) == tkn::kOpen) {
+    const int close = matchingClose(b, open);
+    markTopLabels(b, open + 1, close < 0 ? b.n : close);
+  }
   return assigned ? GOTOXX::kAssigned : GOTOXX::kComputed;
-}
-
-// Integers at depth 0 from token a on: the labels of an arithmetic IF.
-void arithmeticLabels(Bun& b, int a) {
-  int depth = 0;
-  for (int j = a; j < b.n; ++j) {
-    const std::int32_t kind = b.kind(j);
-    if (kind == tkn::kOpen) ++depth;
-    if (kind == tkn::kClose) --depth;
-    if (depth == 0 && kind == tkn::kInteger) b.t.kind[j] = tkn::kLabel;
-  }
 }
 
 std::int32_t ifRules(Bun& b, int k, int slot) {
@@ -217,7 +209,7 @@
       b.error = true;
       return 0;
     }
-    arithmeticLabels(b, close + 1);
+    markTopLabels(b, close + 1, b.n);
     return IFXXXX::kArithmetic;
   }
   const int a = b.after;
@@ -227,7 +219,7 @@
     return 0;
   }
   if (b.kind(a) == tkn::kInteger) {
-    arithmeticLabels(b, a);
+    markTopLabels(b, a, b.n);
     return IFXXXX::kArithmetic;
   }
   if (a == b.n - 1 && equalsWord(b.str(a), "THEN")) {
@@ -332,7 +324,7 @@
       break;
     case STMXXX::kAt:
       // The label of AT; only an integer can be one.
-      if (b.kind(i + 1) == tkn::kInteger) b.t.kind[i + 1] = tkn::kLabel;
+      markLabel(b, i + 1);
       break;
     case STMXXX::kAssign:
       assignRules(b, i);
